The DES code rests on tables of constants copied from the standard, yet the build accepts whatever they hold. A mistyped S-box digit or a wrong permutation entry compiles cleanly and only shows up if a later test run happens to reach it. Please make compilation fail when an S-box row or one of the P, PC1 and PC2 tables has a repeated or out-of-range entry, or when the cipher does not reproduce published single-DES answers in both directions. Three-pass operation should be covered too. Results for callers must stay exactly as they are.

The cipher core splits into small helpers: desEncSchedule and desReverseSchedule build the round keys, desIP and desFP do the outer permutations, and desRounds runs the 16 rounds. desCrypt joins the last three for a block of bytes, and psskTransform joins them again for a pair of words. kKeyTab, which desEncSchedule reads, is already a constexpr table. So the compiler computes the derived key tables, but it never runs the cipher that uses them, and it has no opinion on whether the result is DES.

That gap matters because the inputs are long lists of small numbers. A digit that is wrong but still in range gives another perfectly valid table, and the program builds. The mistake can only surface when something runs the cipher and compares the output with a known answer. I want the compiler to make that comparison, because the constants are fixed at compile time anyway and every build then includes it.

What prevents this today is small. The helpers are plain inline functions, so a static_assert cannot call them. desIP and desFP also declare `uint32_t w;` without a value, and a constexpr function may not do that before C++20. Nothing else in them is a problem: they do shifts, masks, table lookups and assignments through references or pointers, all of which C++14 accepts in a constant expression.

I therefore mark the five helpers constexpr and declare w at its first assignment. In desIP that is the 0x0f0f0f0f step. In desFP it is the 0xaaaaaaaa step, after the first rotation of a. I prefer this to initialising w with zero, which would be a dead store whose only purpose is to satisfy the language rule. The always_inline attribute stays on the three functions that carry it, and constexpr already implies inline, so run-time use is unaffected.

The byte loading is the other obstacle. desCrypt reads its input through load32, which goes to vwire_Get32, and that is an ordinary inline function in a header I do not want to touch. I split desCrypt at that seam. A new desWords takes two words in place and does everything between loading and storing, and desCrypt becomes load, desWords, store. The checks then exercise the same code that encrypts real blocks, rather than a copy written for the checks.

psskTransform currently repeats the single-schedule path: initial permutation, rounds, final permutation with the halves exchanged. With desWords in place it becomes one call with null second and third schedules. It still copies both words into locals before working and writes r into words[0] and l into words[1], so its result is the same. This also means that the known answers vouch for psskTransform as well as for block encryption.

For the known answers I take two widely published single-DES examples. Under the key 133457799BBCDFF1, the block 0123456789ABCDEF encrypts to 85E813540F0AB405. Under the key 0123456789ABCDEF, the block 4E6F772069732074 encrypts to 3FA40E8A984D4815. Each one is encrypted, then decrypted with the reversed schedule and compared with the plaintext. An error in desReverseSchedule therefore stops the build just as an error in the forward path does.

The three-pass branch needs its own check, because it skips the permutations between passes and exchanges the halves instead. I do not need a separate published triple-DES answer for that. If the three stages are encrypt, decrypt and encrypt under one key, the first two cancel and the result must equal the single-DES answer. For the first example, that means words 01234567 and 89ABCDEF must again give 85E81354 and 0F0AB405. If desRounds(r, l, k2) were called with its halves in the wrong order, the passes would no longer cancel.

Known answers alone are not enough. Each block makes 16 rounds, and each round reads each S-box once, so two blocks can reach at most 32 of the 64 entries of a box. The decryption and three-pass runs over the same key and block go through the same rounds and reach no further entries. A wrong digit in an entry that is never reached would pass. Similarly, a wrong PC1 entry could select a key bit that happens to have the right value in both example keys.

That is why I also test the shape of the tables. Every S-box row must contain each value from 0 to 15 once, so any single wrong digit either repeats a neighbour or leaves the range. P must hold 32 different positions from 1 to 32, PC1 must hold 56 different positions from 1 to 64, and PC2 must hold 48 different positions from 1 to 56. One helper, allDistinct, covers all of these, with the bounds as arguments.

As an example, suppose a permutation for 1 to 32 starts 16, 7, 16. The first entry sets bit 15 of seen, the second sets bit 6, and the third finds bit 15 already set, so allDistinct returns false and the build stops with the message for that table. Today the same list simply produces a different cipher. With 16, 7, 20 the third entry sets bit 19 and the scan continues. A 64 in PC1 would need bit 63, which still fits the 64-bit mask.

There is a limit that I accept. Two digits exchanged within the same S-box row keep the row complete, so the row check cannot see them, and they are caught only if one of the example blocks reads one of them. Covering that fully would take a much longer set of published answers. The existing tests, which compare with an outside implementation, probably cover more of that ground, and these checks come before them rather than replacing them.

A run-time self-test in a constructor was the other option. It would cost something for each key object and would need a way to report failure that the class does not offer, while the outcome could never differ between two runs of the same binary. A compile-time check has no run-time cost and leaves the object size and interface alone. The added compile work is tiny: two key schedules with their reversals, 35 short table scans and ten DES passes are very little for a constant evaluator.

For tests, the important point is that nothing moves for callers. psskEncrypt and psskDecrypt must return the same bytes, including when in and out are the same block, which holds because desCrypt still loads both words before it stores either. psskTransform should be pinned with a forward and a reversed schedule, using the first example above. The new checks can be confirmed by hand: altering one S-box digit locally should stop compilation at the S-box message.

@@ -143,7 +143,7 @@
 constexpr KeyTables kKeyTab = makeKeyTables();
 
 // Encryption schedule of one key part, round by round into sched[0..31].
-inline void desEncSchedule(const unsigned char* key, uint32_t* sched) {
+constexpr void desEncSchedule(const unsigned char* key, uint32_t* sched) {
     const uint64_t cd = kKeyTab.pc1[0][key[0] >> 1] | kKeyTab.pc1[1][key[1] >> 1] |
                         kKeyTab.pc1[2][key[2] >> 1] | kKeyTab.pc1[3][key[3] >> 1] |
                         kKeyTab.pc1[4][key[4] >> 1] | kKeyTab.pc1[5][key[5] >> 1] |
@@ -164,7 +164,7 @@
 
 // The decryption schedule of a key is its encryption schedule with the
 // rounds in reverse order.
-inline void desReverseSchedule(const uint32_t* enc, uint32_t* dec) {
+constexpr void desReverseSchedule(const uint32_t* enc, uint32_t* dec) {
     for (int round = 0; round < 16; ++round) {
         dec[2 * round] = enc[2 * (15 - round)];
         dec[2 * round + 1] = enc[2 * (15 - round) + 1];
@@ -187,7 +187,7 @@
 
 // 16 rounds; afterwards the pre-output block is (r, l).
 // clang-format off
-__attribute__((always_inline)) inline void desRounds(uint32_t& l, uint32_t& r, const uint32_t* k) {
+__attribute__((always_inline)) constexpr void desRounds(uint32_t& l, uint32_t& r, const uint32_t* k) {
     DES_ROUND(l, r, k + 0)  DES_ROUND(r, l, k + 2)  DES_ROUND(l, r, k + 4)  DES_ROUND(r, l, k + 6)
     DES_ROUND(l, r, k + 8)  DES_ROUND(r, l, k + 10) DES_ROUND(l, r, k + 12) DES_ROUND(r, l, k + 14)
     DES_ROUND(l, r, k + 16) DES_ROUND(r, l, k + 18) DES_ROUND(l, r, k + 20) DES_ROUND(r, l, k + 22)
@@ -196,9 +196,8 @@
 // clang-format on
 
 // Initial permutation, leaving both halves rotated left by one.
-__attribute__((always_inline)) inline void desIP(uint32_t& l, uint32_t& r) {
-    uint32_t w;
-    w = ((l >> 4) ^ r) & 0x0f0f0f0fu;
+__attribute__((always_inline)) constexpr void desIP(uint32_t& l, uint32_t& r) {
+    uint32_t w = ((l >> 4) ^ r) & 0x0f0f0f0fu;
     r ^= w;
     l ^= w << 4;
     w = ((l >> 16) ^ r) & 0x0000ffffu;
@@ -218,10 +217,9 @@
 }
 
 // Final permutation of the pre-output block (a, b), halves rotated as above.
-__attribute__((always_inline)) inline void desFP(uint32_t& a, uint32_t& b) {
-    uint32_t w;
+__attribute__((always_inline)) constexpr void desFP(uint32_t& a, uint32_t& b) {
     a = rotr(a, 1);
-    w = (b ^ a) & 0xaaaaaaaau;
+    uint32_t w = (b ^ a) & 0xaaaaaaaau;
     b ^= w;
     a ^= w;
     b = rotr(b, 1);
@@ -251,13 +249,12 @@
     return (__builtin_popcount(b) & 1) != 0;
 }
 
-// One block through one, or three chained, schedules. Chained DES passes
-// need no final and initial permutation between them, since one undoes the
-// other; only the halves change places.
-__attribute__((always_inline)) inline void desCrypt(const unsigned char* in, unsigned char* out,
-                                                    const uint32_t* k1, const uint32_t* k2,
-                                                    const uint32_t* k3) {
-    uint32_t l = load32(in), r = load32(in + 4);
+// Two words, in place, through one, or three chained, schedules. Chained DES
+// passes need no final and initial permutation between them, since one undoes
+// the other; only the halves change places.
+__attribute__((always_inline)) constexpr void desWords(uint32_t* words, const uint32_t* k1,
+                                                       const uint32_t* k2, const uint32_t* k3) {
+    uint32_t l = words[0], r = words[1];
     desIP(l, r);
     desRounds(l, r, k1);
     if (k2 != nullptr) {
@@ -265,9 +262,82 @@
         desRounds(l, r, k3);
     }
     desFP(r, l);
-    store32(out, r);
-    store32(out + 4, l);
-}
+    words[0] = r;
+    words[1] = l;
+}
+
+// The same for one block of bytes; in and out may be the same block.
+__attribute__((always_inline)) inline void desCrypt(const unsigned char* in, unsigned char* out,
+                                                    const uint32_t* k1, const uint32_t* k2,
+                                                    const uint32_t* k3) {
+    uint32_t words[2] = {load32(in), load32(in + 4)};
+    desWords(words, k1, k2, k3);
+    store32(out, words[0]);
+    store32(out + 4, words[1]);
+}
+
+// Build-time checks of the tables and of the cipher made from them. The known
+// answers read only some of the S-box entries and key bits, so the shape of
+// the standard's tables is checked on its own as well.
+
+// True when the n entries are all different and lie in first..last (at most
+// 64 values).
+constexpr bool allDistinct(const unsigned char* table, int n, int first, int last) {
+    uint64_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (table[i] < first || table[i] > last || ((seen >> (table[i] - first)) & 1) != 0)
+            return false;
+        seen |= uint64_t(1) << (table[i] - first);
+    }
+    return true;
+}
+
+// Every row of every S-box holds each of 0..15 once.
+constexpr bool sBoxRowsComplete() {
+    for (const auto& box : kSBox)
+        for (int row = 0; row < 4; ++row)
+            if (!allDistinct(box + 16 * row, 16, 0, 15))
+                return false;
+    return true;
+}
+
+struct KnownAnswer {
+    unsigned char key[8];
+    uint32_t plain[2];
+    uint32_t cipher[2];
+};
+
+// Published single DES examples.
+constexpr KnownAnswer kKnown[] = {
+    {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}, {0x01234567u, 0x89ABCDEFu}, {0x85E81354u, 0x0F0AB405u}},
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {0x4E6F7720u, 0x69732074u}, {0x3FA40E8Au, 0x984D4815u}}};
+
+// Encrypts, decrypts and then encrypts by EDE, which under one key for all
+// three stages is single DES again.
+constexpr bool knownAnswersHold() {
+    for (const KnownAnswer& a : kKnown) {
+        uint32_t enc[32] = {}, dec[32] = {};
+        desEncSchedule(a.key, enc);
+        desReverseSchedule(enc, dec);
+        uint32_t w[2] = {a.plain[0], a.plain[1]};
+        desWords(w, enc, nullptr, nullptr);
+        if (w[0] != a.cipher[0] || w[1] != a.cipher[1])
+            return false;
+        desWords(w, dec, nullptr, nullptr);
+        if (w[0] != a.plain[0] || w[1] != a.plain[1])
+            return false;
+        desWords(w, enc, dec, enc);
+        if (w[0] != a.cipher[0] || w[1] != a.cipher[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(sBoxRowsComplete(), "an S-box row is not a permutation of 0..15");
+static_assert(allDistinct(kP, 32, 1, 32), "P is not a permutation of 1..32");
+static_assert(allDistinct(kPC1, 56, 1, 64), "PC1 repeats a key bit or leaves 1..64");
+static_assert(allDistinct(kPC2, 48, 1, 56), "PC2 repeats a register bit or leaves 1..56");
+static_assert(knownAnswersHold(), "DES does not give the published answers");
 
 } // namespace
 
@@ -446,10 +516,5 @@
 }
 
 void PKGSECskeyDES::psskTransform(uint32_t* words, const uint32_t* schedule) {
-    uint32_t l = words[0], r = words[1];
-    desIP(l, r);
-    desRounds(l, r, schedule);
-    desFP(r, l);
-    words[0] = r;
-    words[1] = l;
-}
+    desWords(words, schedule, nullptr, nullptr);
+}
